The `list` command handles a blank space name badly. When the argument is empty or only white space, as with an unset shell variable in quotes, it is looked up among the user's spaces as if it were a real name. When the targeted space has a GUID but a blank name, the progress message says "Getting apps from" and then names nothing.

A blank argument should be answered as a usage error before any lookup starts. A targeted space with a blank name should still be listed, with its GUID shown in place of the name. Other names should behave as they do now.

`Run` tells its two ways of choosing a space apart with `args.empty()`, which looks at the number of arguments and not at their content. `ArgumentCount{.most = 1}` likewise only limits the count. An argument that is present but blank therefore passes both tests and is treated as a space name. The value most likely to arrive this way is the empty string, because a shell passes a quoted variable that is unset as one empty argument.

With `list ""` today, `args` holds one element, so `args.empty()` is false and the else branch runs. `spaceName` becomes the empty string and goes to `getSpaceGUIDFromUserGUID`, which fetches the user's spaces page after page until one has exactly that name. No space is likely to match, so the user waits for those requests and then probably gets a not-found message with a gap where the name belongs. The actual mistake is in the command line and can be recognised without any request.

The targeted branch has a related gap. It copies `space.fields.Name` into `spaceName` and rejects the session only when the GUID is empty. The record of the current space comes from the host's settings, and decoding leaves an absent key at its default, so a GUID without a name is possible. Take a `Name` of "" and a `GUID` of "space-guid-1": the GUID test passes, `shownSpace` is built from an empty string, and the spinner reads "Getting apps from " followed by no visible name.

The two cases need different answers. A blank argument tells me nothing about which space is meant, so the command cannot go on. Falling back to the targeted space would be tempting, but a script whose variable is unset would then list a space that nobody asked for and look successful. A targeted space with a blank name is still fully identified by its GUID, which is what the listing is fetched with, so refusing it would break a command that can do its work. There only the label needs replacing.

For the argument, `startCommand` already has a suitable place: its optional last parameter, an `ArgumentCheck`, may end the command with an outcome. It runs after the login check and the count check, and before libcurl's set-up and the making of the endpoints. I pass a lambda, `checkSpaceName`, that returns `std::nullopt` when there is no argument or the argument is usable, and otherwise returns what `failWithUsage` gives. `Run` already returns `started.error()`, so it needs no second exit. Testing for a blank name in the else branch would also work, but only after set-up that the command never uses.

I call `failWithUsage` without extra message lines. The user then sees "Incorrect Usage." and the help of the command, which is probably the same answer that too many arguments get. An explanatory sentence would be a new text to translate, and the help should already show where the space name goes.

Blank means empty or made only of ASCII white space, and `isBlank` tests this with `find_first_not_of`. I include white space because a name such as "  " is as invisible in a message as "". A space with such a name probably cannot be created on the platform, so I accept that it can no longer be asked for by argument. I do not trim names that contain anything else: the lookup compares exactly, so " dev" must reach it unchanged, leading space included.

Under the new lines, `list ""` makes `checkSpaceName` see one blank argument, and the command ends as a usage error before the lookup. `list dev` gets `std::nullopt` from the check, and `spaceName` is "dev" as before. For the targeted space with the blank name, `targetedSpaceLabel` returns "space-guid-1", and the spinner reads "Getting apps from space-guid-1" with the GUID in bold blue. If `Name` and `GUID` are both empty, the label is empty too, but the existing test on `spaceGUID` still returns the no-space-targeted failure before the label is used.

The label still passes through `support::ShownText` and `ColorizeBold`, so a GUID is treated exactly as a name is. The comment above `shownSpace` speaks only of the name, so it has to mention the GUID as well, and the description at the top of the file should state both rules. The helpers stay in an unnamed namespace because they serve this command only. The includes grow to cover `std::optional`, `std::string_view`, `std::move` and the space record.

A test should run the command with "" and with " \t", expect the outcome kind `UsageError`, and check that the spaces endpoint receives no request. A second test should give the context a space with a GUID and a blank name, and expect the GUID in the spinner's message. It is also worth pinning down that a name with surrounding spaces is still looked up as written, and that a targeted space with a normal name is still shown by that name.

@@ -2,16 +2,22 @@
  * Runs the list command: it finds the space, fetches that space's apps through the validated API
  * while a spinner turns, and prints either a one-line notice or a legend followed by the apps
  * table. The space is the targeted one when no argument is given, and otherwise the named space
- * looked up among the user's spaces. startCommand must succeed first, because it supplies the
+ * looked up among the user's spaces. A blank name as the argument is a usage error, found before
+ * any request; a targeted space whose own name is blank is still listed, and shown by its GUID.
+ * startCommand must succeed first, because it checks the argument and supplies the
  * arguments and the endpoints and authorisation that every later call uses. The spinner is
  * finished before anything is written with SayF.
  */
 #include "plugin/commands/list.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "kit/models/models.hpp"
 #include "kit/terminal/colors.hpp"
 #include "plugin/api/cloud_foundry_api.hpp"
 #include "plugin/api/openapi_validator.hpp"
@@ -31,9 +37,33 @@
 using kit::terminal::WarningColor;
 using plugin::i18n::T;
 
+namespace {
+
+// Whether `name` is empty or only white space: it names no space, and a message that holds it
+// seems to have a gap.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What messages call the targeted space: its name, or its GUID when the name is blank. The GUID
+// alone is enough to list the apps, so a missing name is no reason to fail.
+std::string targetedSpaceLabel(const kit::models::SpaceFields& space) {
+  return isBlank(space.Name) ? space.GUID : space.Name;
+}
+
+}  // namespace
+
 cli::Outcome list::Run(const cli::Invocation& invocationContext) {
+  // A blank argument (an unset shell variable in quotes) is not taken for "no argument": listing
+  // the targeted space instead would hide the mistake. Any other name is looked up as written,
+  // blanks around it included.
+  const auto checkSpaceName = [&](const std::vector<std::string>& given) -> std::optional<cli::Outcome> {
+    if (given.empty() || !isBlank(given[0])) return std::nullopt;
+    return failWithUsage(invocationContext, *ui);
+  };
   // ArgumentCount{.most = 1} allows at most one argument, the space name.
-  const auto started = startCommand(invocationContext, *ui, *context, "list", ArgumentCount{.most = 1});
+  const auto started = startCommand(invocationContext, *ui, *context, "list", ArgumentCount{.most = 1},
+                                    checkSpaceName);
   if (!started) return started.error();
   const std::vector<std::string>& args = started->args;
   const ServiceAccess& access = started->access;
@@ -42,7 +72,8 @@
   std::string spaceGUID;
   if (args.empty()) {
     const auto space = context->CurrentSpace();
-    spaceName = space.fields.Name;
+    // Only shown: the apps are fetched by the GUID.
+    spaceName = targetedSpaceLabel(space.fields);
     spaceGUID = space.fields.GUID;
     // An empty GUID means no space is targeted, so the command fails instead of listing nothing.
     if (spaceGUID.empty()) return cli::Outcome::Failure(support::Error(api::NoSpaceTargetedMessage()));
@@ -57,7 +88,8 @@
   }
 
   const bool withURLs = invocationContext.Bool("url");
-  // The platform names the current space; it is shown, never obeyed.
+  // The current space's name, or the GUID that stands in for a blank one, comes from the platform;
+  // it is shown, never obeyed.
   const std::string shownSpace = ColorizeBold(support::ShownText(spaceName), kBlue);
 
   SpinnerSession spinner(uiSpinner(), T("Getting apps from {{.Space}}", {{"Space", shownSpace}}));
